One bad input can hide the rest of the fuzz replay. If a target throws on a file, the exception leaves the replay, the failure does not say which file was being read, and the files after it are not tried. A file that cannot be opened also ends the replay for its target, and a target without seeds ends the whole seeds test. Each of these should still be a failure that names the input or the target, but the replay should carry on with the remaining work, so that one run reports all such failures. A test should pin down this behaviour for throwing and unopenable inputs.

The replay exists to say which stored input breaks which reader. Today `replay` looks up the target, then opens each path, stores it in `g_current` and calls the function through `it->second(in.readAll())`. A failed `FUZZ_CHECK` is already handled well: it goes through `fuzzCheckFailed`, which uses `ADD_FAILURE_AT`, prints `g_current` and lets the target continue. The other ways an input can go wrong get worse treatment.

The first is an exception. Nothing around the call catches it, so it leaves `replay` and then the test body. With its default settings, GoogleTest catches it there and reports the exception's description, but it knows nothing about `g_current`. The reader of the log learns that something threw, not which file did it. All later files of that target, and all later targets in the same test, are not replayed.

The second is the use of `ASSERT_TRUE` for conditions that concern one item only. In `replay` it returns as soon as one file cannot be opened, which drops the remaining files of that target. In the seeds test it returns from the test body when a target has no seeds, so every target later in the map goes unchecked. Both messages are accurate, but the person fixing them has to fix one problem, run again and then find the next.

I want each problem to be recorded where it happens and the loop to move on. For an unopenable file that means `ADD_FAILURE` with the path and `errorString()`, followed by `continue`. For the seeds test I use the same pattern and keep the text "no seeds for" with the target's name. These remain real failures, so the test still goes red; only the early return goes away. The lookup of the target in `replay` keeps its `ASSERT_NE`, because without a function there is nothing to run for those files.

For exceptions I put a `try` around the single call. A `std::exception` is reported with its `what()` text, anything else as an unknown exception, and both messages end with the input in the same "input:" form that `fuzzCheckFailed` uses. `SCOPED_TRACE` looks like a shorter way to attach the path, but its scope is unwound before GoogleTest catches the exception, so the path would be lost in exactly this case, and the loop would still stop. The cost of catching here is that `--gtest_catch_exceptions=0` no longer lets such an exception escape to a debugger; a breakpoint on throw still does that job. A hard crash still ends the process, as it must without running each input in a process of its own.

The loop moves into its own function, `replayFiles`, which takes a `FuzzFunction` and a list of paths. The reason is testability. To prove the behaviour I need a target that throws on purpose, and registering one would put it in `targets()`, where the seeds test would then demand seeds for it. Passing the function directly avoids that, and `replay` becomes the lookup followed by one call.

Take two files, the first containing "throw" and the second "plain", and a target that throws `std::runtime_error("thrown on purpose")` for the first. Under the present lines the call for "throw" leaves `replay`, the report lacks the path, and "plain" is never handed to the target. Under the new lines there is one failure reading "exception: thrown on purpose" with the first file's path on the input line, and the target then receives "plain". If the first path does not exist at all, the present code stops before any call, whereas the new code reports "cannot open input:" with that path and still delivers "plain".

The new test pins down both cases. It writes its files into a `QTemporaryDir` and records what the target receives. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the given text, so it checks the path and also that the good file adds no failure of its own. Running the missing-file list and then the throwing list must leave "plain", "throw", "plain" in the record, which shows that the loop went on both times. That header belongs to GoogleTest itself, so the build should probably need nothing further, though a trimmed installation would be worth checking for.

`g_current` also deserves care. It is set just before the call and is now cleared after every file, including one that threw, so a path never outlives the input it belongs to. Both handlers read it before it is cleared. For inputs that open and do not throw, the target gets the same bytes from `readAll()` in the same order as before, so existing seeds and kept findings should give the results they give today.

@@ -3,11 +3,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +40,34 @@
     return found;
 }
 
+// A file that cannot be opened or makes the target throw is a failure that
+// names it; the files after it are still replayed.
+void replayFiles(FuzzFunction function, const QStringList &files)
+{
+    for (const QString &path : files) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open input: " << path.toStdString() << "\n  "
+                          << in.errorString().toStdString();
+            continue;
+        }
+        g_current = path.toStdString();
+        try {
+            function(in.readAll());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "exception: " << e.what() << "\n  input: " << g_current;
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception\n  input: " << g_current;
+        }
+        g_current.clear();
+    }
+}
+
 void replay(const std::string &target, const QStringList &files)
 {
     const auto it = targets().find(target);
     ASSERT_NE(it, targets().end()) << "no fuzz target named " << target;
-    for (const QString &path : files) {
-        QFile in(path);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-        g_current = path.toStdString();
-        it->second(in.readAll());
-    }
-    g_current.clear();
+    replayFiles(it->second, files);
 }
 
 } // namespace
@@ -60,6 +81,35 @@
 void fuzzCheckFailed(const char *condition, const char *file, int line)
 {
     ADD_FAILURE_AT(file, line) << "check failed: " << condition << "\n  input: " << g_current;
+}
+
+// The replay itself: one bad input must not hide the ones after it.
+TEST(FuzzReplay, ABadInputIsNamedAndTheNextOneStillRuns)
+{
+    static std::vector<std::string> seen;
+    seen.clear();
+    const FuzzFunction target = [](const QByteArray &input) {
+        seen.push_back(input.toStdString());
+        if (input == "throw")
+            throw std::runtime_error("thrown on purpose");
+    };
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString throwing = dir.filePath(QStringLiteral("throwing"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write(throwing, "throw"));
+    ASSERT_TRUE(write(plain, "plain"));
+
+    EXPECT_NONFATAL_FAILURE(replayFiles(target, {missing, plain}), missing.toStdString());
+    EXPECT_NONFATAL_FAILURE(replayFiles(target, {throwing, plain}),
+                            "thrown on purpose\n  input: " + throwing.toStdString());
+    EXPECT_EQ(seen, (std::vector<std::string>{"plain", "throw", "plain"}));
 }
 
 // What the fuzzer once broke stays mended: each finding is kept under
@@ -78,7 +128,10 @@
     const auto found = inputs(QStringLiteral("seeds"));
     for (const auto &[name, function] : targets()) {
         const auto it = found.find(name);
-        ASSERT_TRUE(it != found.end() && !it->second.isEmpty()) << "no seeds for " << name;
+        if (it == found.end() || it->second.isEmpty()) {
+            ADD_FAILURE() << "no seeds for " << name;
+            continue;
+        }
         replay(name, it->second);
     }
     for (const auto &[target, files] : found)
